The registration benchmark measures only the lookup. The registration is built once per size, before measuring starts, so the cost of grouping the rows into runs goes unreported. If that step stopped growing linearly with the number of rows, the benchmark would not show it. Please also measure building a registration from fresh rows at 100, 1 000 and 10 000 rows. It should be compared with a plain grouping of the same type, sub-type and leaf-type cells, and report both times and their ratio. Making the rows must not count, and the lookup figures should keep their names and meaning.

The benchmark has one measured function, BM_RegistrationLookup. It creates a StandardPartSpreadsheetData and calls registration.Init(Rows(rows)) at the top, outside any timing. Its counters therefore describe the lookup alone. Init is the step that takes the rows and groups equal consecutive cells into runs, and nothing reports what that costs. The opening comment promises a ratio that stays flat as the registration grows when both sides are linear, but today that promise covers only half of the work.

The gap matters because the runs are what the lookup walks, and they have to be built before any lookup can happen. A quadratic step in the grouping, such as rescanning earlier runs for each row, would leave lookup_us and ratio unchanged while a registration of 10 000 rows became slow to load. I want the build to have the same kind of evidence as the lookup: its own time, the time of a direct pass over the same cells, and the ratio of the two.

For the direct pass I add Runs, which walks one column and starts a new StdTypeRun whenever a cell's text differs from the name of the last run. I could simply read every cell and count the changes, but that would be too cheap a yardstick. A registration keeps the name and first row of each run, so the comparison should also allocate and store them. StdTypeRun is already declared in the registration's header, so Runs can return the same kind of data without a type of its own. It does need the vector header, which I include directly.

BM_RegistrationInit makes new rows and a new registration in each iteration. I do not call Init repeatedly on one object, because that would mix in whatever Init does with rows it already holds, and the header does not describe that case. Init takes ownership of the rows it accepts, and the registration's destructor probably deletes them, which still has to be checked in the class source. If it does, each iteration cleans up after itself. Destruction happens at the end of the loop body, after the last clock reading, so it falls into neither measured interval.

Making the rows is a sizeable part of each iteration, and it must not appear as build time. The first clock reading therefore comes after Rows has returned. The benchmark library's own time column would still include that work, so I register the new function with UseManualTime and pass only the duration of Init to SetIterationTime. PauseTiming and ResumeTiming would be the other option, but the clock readings are needed for the two counters anyway, and one set of readings keeps the columns consistent with them. The lookup's registration stays as it is, so its time column keeps its present meaning.

At 100 rows, the layout in the opening comment gives ten types of ten rows, two sub-types of five rows in each type, and leaf types of one row. Today this size yields lookup_us, scan_us and ratio, and no figure for the build. With the new function it also yields a result with init_us, group_us and its own ratio. In that result, Runs finds 10 runs in column 0, 20 in column 1 and 100 in column 2. At 10 000 rows the three numbers are 1 000, 2 000 and 10 000, so the output of the direct pass grows in step with the rows.

A benchmark should also notice when the two sides do different work. After each build I compare registration.TypeCount() with the number of type runs the direct pass found, and call SkipWithError if they differ. Runs compares the whole cell text, while the registration probably separates a part name from the type name. The generated rows should give each type a single text, so both should arrive at the same count. Only the type count is checked this way: the header has no plain accessor for the number of sub-type or leaf-type runs, and GetSubType and GetLeafType hand back host memory that would have to be freed.

The sub-type and leaf-type results would otherwise go unused, so I add the sizes of all three vectors and pass the sum to DoNotOptimize. The second interval ends before the check and before the sum, so it contains only the three grouping passes. The vectors are freed later, again outside the interval.

The opening comment has to change too, because it describes a single measurement per iteration. It now describes the lookup and the build separately and says that making the rows is in neither time. I repeat the few counter assignments in the new function and leave the lookup's own untouched, since lookup_us, scan_us and ratio are names that someone may compare between runs. A run should confirm that all three sizes finish without the skip message and that the build's ratio stays roughly level from 100 to 10 000 rows.

@@ -2,15 +2,18 @@
 //
 // A registration of 100, 1 000 or 10 000 rows: types of ten rows each, two
 // sub-types of five rows, five leaf types of one row, a configuration
-// attribute per row. Each iteration asks for the record of the last type's
-// last sub-type, leaf type and attribute (the lookup walks the runs), against
-// scanning the rows' cells directly for the same row. Each run reports both
-// times and their ratio, which stays flat as the registration grows when
-// both are linear.
+// attribute per row. The lookup asks in each iteration for the record of the
+// last type's last sub-type, leaf type and attribute (it walks the runs),
+// against scanning the rows' cells directly for the same row. The build hands
+// fresh rows to Init in each iteration, against grouping the cells of the
+// type, sub-type and leaf type columns directly; making the rows is in
+// neither time. Each run reports both times and their ratio, which stays flat
+// as the registration grows when both are linear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ship/no/ind/stdparts/Ship_StandardPartSpreadsheetData.h"
 #include "vemo/kru_spreadsheet.h"
@@ -55,6 +58,22 @@
     return -1;
 }
 
+// The runs of equal consecutive cells in one column, by a plain pass over
+// its cells.
+std::vector<StdTypeRun> Runs(const Tooling::KRUSpreadsheetData& data, int column) {
+    const Tooling::KRUParameterValue* cells = data.GetParameter(column);
+    std::vector<StdTypeRun> runs;
+    for (int r = 0; r < cells->GetNumCells(); ++r) {
+        const UString cell(cells->GetCell(r)->GetValue(0).str());
+        if (!runs.empty() && runs.back().name == cell) continue;
+        StdTypeRun run;
+        run.name = cell;
+        run.firstRow = r;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 void BM_RegistrationLookup(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     StandardPartSpreadsheetData registration;
@@ -81,4 +100,33 @@
 }
 BENCHMARK(BM_RegistrationLookup)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_RegistrationInit(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    double module = 0, direct = 0;
+    for (auto _ : state) {
+        Tooling::KRUSpreadsheetData* data = Rows(rows);
+        StandardPartSpreadsheetData registration;
+        auto t0 = std::chrono::steady_clock::now();
+        registration.Init(data);
+        auto t1 = std::chrono::steady_clock::now();
+        const std::vector<StdTypeRun> types = Runs(*registration.SheetData(), 0);
+        const std::vector<StdTypeRun> subs = Runs(*registration.SheetData(), 1);
+        const std::vector<StdTypeRun> leaves = Runs(*registration.SheetData(), 2);
+        auto t2 = std::chrono::steady_clock::now();
+        if (registration.TypeCount() != static_cast<int>(types.size()))
+            state.SkipWithError("the registration holds another number of types");
+        std::size_t runs = types.size() + subs.size() + leaves.size();
+        benchmark::DoNotOptimize(runs);
+        const double built = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(built);
+        module += built;
+        direct += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["init_us"] = 1e6 * module / n;
+    state.counters["group_us"] = 1e6 * direct / n;
+    state.counters["ratio"] = direct > 0 ? module / direct : 0;
+}
+BENCHMARK(BM_RegistrationInit)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+
 }  // namespace
